Several dialog failures leave nothing useful in our logs. The report log should name the dialog id when:
- DoModal is refused because the window is still open
- group flags come without a group
- there is no dialog procedure
- EndDialog fails
- a stored placement finds no overlay box
- the keyboard hook fails
- a view scroll bar has no item

The message trace should also show commands dropped by the command guard, and what each view scroll request did. Without this, a refused run looks just like a closed dialog. Results, message boxes and existing log texts must stay as they are.

The weak point is how a dialog failure looks from outside. DoModal returns 0 when m_hWnd is already set, and it does so without a word. The start-up code compares the result of DoModal(0) with 0, and the shared modal procedure ends a dialog with 0 when it is closed. A caller therefore cannot tell a refused run from a dialog that the user closed. I cannot change the return value, because callers rest on it, so the log has to carry the difference.

DoModal has two more quiet cases. If kModalHideGroup or kModalDisableGroup is passed while m_pParam is null, the group pointer is null and there is nothing to hide or disable. If m_pProc is null, the callback returns 0 for every message, so the dialog's own handling never starts and the run looks merely inert. Both are mistakes in the calling code and both are cheap to detect at this point. Neither should stop the run, since it goes ahead today.

I put the procedure check inside the branch where the template has been found. A dialog whose template is missing already gets its own line there and never reaches the procedure, so a second complaint would only distract. The existing text for the missing template stays exactly as it is. The group check sits right after the group pointer is taken, before the flags are acted on, and it prints the flags so the reader knows which request had no effect.

End ignores what EndDialog returns. The overlay's EndDialog fails for a handle that is not a live dialog, and in that case the result stays in m_result and nothing closes. I report that with the id and the result. DoModal also calls End(0) to clear state, but only after it has established that m_hWnd is null, so that call cannot produce a false line. I print the result as long long because LRESULT is pointer-sized, and a cast to int could misstate it.

In OnInit, the stored placement is applied only when an overlay box is found; otherwise it is dropped in silence. An else branch can report the id and the position that was not applied. The keyboard hook is different, because its failure already raises an error box. That box has a fixed text that does not say which dialog was affected, so I add a report line with the id and leave the box alone. The log line comes before the box, so it is written even if the box then waits for the user.

The view scroll bars need more thought about volume. ScrollView returns at once when GetScrollInfo fails, which is what happens if the template has no matching scroll bar item. Reporting there would write one line per request, and a held arrow key would probably repeat it many times. The report log opens and closes the file for every line, so that is a poor place for it. AttachViewBar is better: it handles each bar as it is attached, the handle is known by then, and one GetScrollInfo call settles whether the item exists.

ScrollView then only needs the message trace, which is guarded by m_bTrace. On failure it writes the item and the request. On success it writes the old position, the position read back, and the position that was asked for. Take a bar with range 0 to 100, page 10 and position 85. A page-down request asks for 95, and the documented limit of max minus page minus one keeps it at 91. Today nothing records this; the new trace shows pos:85 -> 91, asked 95, which explains why the view moved less than a page.

The trace also has a hole in DefMsgProc. The command guard returns 0 before the trace statement, so a WM_COMMAND sent from inside a handler vanishes without a sign. Suppose the title is Setup, the trace is on, and a nested command arrives with id 5, code 0 and lParam 0. Now there is no line for it at all. Afterwards the trace has "Setup | msg:WM_COMMAND | wp:5(0,5) | lp:0(0,0) | dropped".

I considered a separate trace statement inside the guard's early return, but it would repeat the long format and its arguments, and the two could drift apart. Working out first whether the command is dropped lets a single statement serve both cases. For any other message the suffix is an empty string, so existing trace lines keep their exact text. The guard is still set before the trace is written. Setting it again for a dropped command changes nothing, because it is already true. The dropped command still returns 0 before the mouse is updated.

The choice between the two logs follows from who needs the line. A failure that nobody planned for belongs in the report log, which is always on. The flow of ordinary messages, including a dropped command, belongs in the switchable second log, where the trace already goes. I also keep the dialog id at the front of every new report line, so one search finds everything about one dialog.

Nothing else has to move with this. The members, ReportLog and EcLogf already exist, and the callers that use DoModal(0) pass no group flags, so the group line cannot appear for them. The extra GetScrollInfo in AttachViewBar only fills a local SCROLLINFO and does not touch the bar's state.

A test should pin down that DoModal on a dialog with a non-null m_hWnd still returns 0 and now leaves a line with the template id. A second should set m_commandGuard, send WM_COMMAND with the trace on, and expect 0 together with a line ending in dropped, while an ordinary message keeps its old line. A third should attach a view bar in a dialog whose template has no such item and expect one report line for that bar, however many scroll requests follow.

@@ -75,25 +75,29 @@
   // Controls are cleared even when no window is open, which DoModal uses to reset state from an
   // earlier run.
   ClearControls();
-  if (m_hWnd) EndDialog(m_hWnd, result);
+  // EndDialog fails for a handle that is not a live dialog; the result is then kept in m_result only.
+  if (m_hWnd && !EndDialog(m_hWnd, result)) {
+    ReportLog("dialog %u: EndDialog failed, result %lld is not delivered", static_cast<unsigned>(m_wID),
+              static_cast<long long>(result));
+  }
 }
 
 LRESULT cWindow::DefMsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Refreshed on each message so the handlers below already have the handle, even for messages
   // sent before creation finishes.
   m_hWnd = window;
-  if (message == WM_COMMAND) {
-    // The guard stays set while OnCommand runs, so a command sent again from inside a handler is
-    // dropped with 0 instead of nesting.
-    if (m_commandGuard) return 0;
-    m_commandGuard = true;
-  }
+  // The guard stays set while OnCommand runs, so a command sent again from inside a handler is
+  // dropped with 0 instead of nesting. The drop happens after the trace, which marks it.
+  const bool dropped = message == WM_COMMAND && m_commandGuard;
+  if (message == WM_COMMAND) m_commandGuard = true;
   // WM_GETTEXT is not traced; it is likely caused by the trace's own use of the title.
   if (m_bTrace && message != WM_GETTEXT) {
-    EcLogf("%s | msg:%s | wp:%u(%u,%u) | lp:%d(%d,%d)", m_strTitle.c_str(), GetMsgName(message).c_str(),
+    EcLogf("%s | msg:%s | wp:%u(%u,%u) | lp:%d(%d,%d)%s", m_strTitle.c_str(), GetMsgName(message).c_str(),
            static_cast<unsigned>(wParam), HighWord(wParam), LowWord(wParam), static_cast<int>(lParam),
-           HighWord(static_cast<WPARAM>(lParam)), LowWord(static_cast<WPARAM>(lParam)));
-  }
+           HighWord(static_cast<WPARAM>(lParam)), LowWord(static_cast<WPARAM>(lParam)),
+           dropped ? " | dropped" : "");
+  }
+  if (dropped) return 0;
   // Flags 7 read the buttons and update both the press and release edges, but only while the
   // cursor is inside the view.
   UpdateMousePos(0, 7);
@@ -353,19 +357,32 @@
 
 LRESULT cDialog::DoModal(int flags) {
   // A dialog that already has a window is not run again, and 0 is returned.
-  if (m_hWnd) return 0;
+  if (m_hWnd) {
+    // A closed dialog gives 0 as well, so only this line tells the refused run apart.
+    ReportLog("dialog %u: DoModal refused, its window is still open", static_cast<unsigned>(m_wID));
+    return 0;
+  }
   // The handle is null here, so End only clears the controls and the result from an earlier run.
   End(0);
   m_modeless = false;
   m_modalFlags = flags;
   // The param must be a CtrlGroup, or null, whenever the group flags are passed.
   const auto* group = static_cast<const CtrlGroup*>(m_pParam);
+  // The run goes on without a group, but the flags then have no effect.
+  if (!group && (flags & (kModalHideGroup | kModalDisableGroup))) {
+    ReportLog("dialog %u: DoModal flags %d ask for a control group, but the param is null",
+              static_cast<unsigned>(m_wID), flags);
+  }
   if (flags & kModalHideGroup) ShowCtrlGroup(group, false);
   if (flags & kModalDisableGroup) EnableCtrlGroup(group, false);
   LRESULT result = -1;
   if (const platform::overlay::DialogTemplate* found = FindDialogTemplate(m_wID)) {
     // The procedure is copied so the callback does not reach back into this object.
     DLGPROC proc = m_pProc;
+    // Without a procedure the dialog is still shown, but none of its handlers run.
+    if (!proc) {
+      ReportLog("dialog %u: no dialog procedure is set, its messages are not handled", static_cast<unsigned>(m_wID));
+    }
     result = platform::overlay::RunModalDialog(*found, [proc](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
       return proc ? proc(window, message, wParam, lParam) : 0;
     });
@@ -468,10 +485,14 @@
       // The overlay box is given the parent's corner and the offset from it, or the screen origin
       // without a parent.
       box->Place(origin, POINT{m_x - origin.x, m_y - origin.y});
-    }
-  }
-  // A failed hook is shown as an error, but initialisation goes on.
+    } else {
+      ReportLog("dialog %u: no overlay box, the placement at %d,%d is not applied", static_cast<unsigned>(m_wID), m_x,
+                m_y);
+    }
+  }
+  // A failed hook is logged with the dialog's id and shown as an error, but initialisation goes on.
   if (!m_hook.Hook(m_hWnd, m_modeless ? 1 : 0)) {
+    ReportLog("dialog %u: the keyboard hook failed", static_cast<unsigned>(m_wID));
     static const std::string failed = Sjis("KeyboardHookに失敗!");
     ErrMesBox(failed);
   }
@@ -483,12 +504,27 @@
 void cDialog::AttachViewBar(cScrollCtrl& bar) {
   bar.Attach(this, SCROLLCTRLDATA{});
   AddCtrl(&bar);
+  // Checked here, once per attached bar, so that held scroll keys do not fill the report log.
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(m_hWnd, bar.Id(), SB_CTL, &info)) {
+    ReportLog("dialog %u: no scroll bar item %u for the %s view bar, the view cannot scroll",
+              static_cast<unsigned>(m_wID), static_cast<unsigned>(bar.Id()),
+              &bar == &m_hScroll ? "horizontal" : "vertical");
+  }
 }
 
 void cDialog::ScrollView(const cScrollCtrl& bar, WORD request) {
   SCROLLINFO info;
   info.fMask = SIF_ALL;
-  if (!GetScrollInfo(m_hWnd, bar.Id(), SB_CTL, &info)) return;
+  if (!GetScrollInfo(m_hWnd, bar.Id(), SB_CTL, &info)) {
+    // Only traced: AttachViewBar reports a missing item when the bar is attached.
+    if (m_bTrace) {
+      EcLogf("%s | scroll item:%u | request:%u | no scroll bar", m_strTitle.c_str(), static_cast<unsigned>(bar.Id()),
+             static_cast<unsigned>(request));
+    }
+    return;
+  }
   const int old = info.nPos;
   // Widened so that stepping past INT_MIN or INT_MAX cannot overflow before the clamp.
   const long long page = info.nPage;
@@ -524,6 +560,11 @@
   SetScrollInfo(m_hWnd, bar.Id(), SB_CTL, info);
   // Read back so the comparison uses the position the bar actually keeps.
   GetScrollInfo(m_hWnd, bar.Id(), SB_CTL, &info);
+  // The asked position differs from the kept one when the bar holds the request inside its range.
+  if (m_bTrace) {
+    EcLogf("%s | scroll item:%u | request:%u | pos:%d -> %d, asked %lld", m_strTitle.c_str(),
+           static_cast<unsigned>(bar.Id()), static_cast<unsigned>(request), old, info.nPos, position);
+  }
   // Redraws only when the position really moved.
   if (info.nPos != old) OnDraw();
 }
